When SameModelGivesTheSameBytes fails, its output says little more than that a condition was false. It does not say where the two FBX files diverge, why a file could not be written, or what the strict reader rejected. A failure should report the file sizes, the first differing offset and the FBX record at that offset, plus the writer's or reader's own error text, so that nondeterministic output can be traced.

SameModelGivesTheSameBytes writes one model under the stems "a" and "b", renames the root Null in the first file's text and ends with EXPECT_TRUE(a == b). If that comparison fails, GoogleTest prints only that a == b was false where true was expected. The files are binary, so whoever sees this has to save both and compare them by hand before the search for the unstable record can start. The earlier checks are just as terse: the two writes assert has_value() without the error, and the read of a.fbx drops the reader's error text.

I don't want EXPECT_EQ on the two strings, because GoogleTest would print both binary files in escaped form and bury the one useful fact. A bare offset is better, but it still has to be mapped to a record by hand. The strict reader already stores start and end file offsets in every ReadNode, so record_path can descend through the tree and join the names of the enclosing records. same_bytes then returns an AssertionResult, which is the same form that same_as_golden in the test fixture uses for text files.

The offsets come from a.fbx as written, while the comparison runs after the root name has been replaced. That is safe because a_name and b_name are both 8 bytes long, so nothing moves. If one file is a prefix of the other, the scan stops at the end of the shorter one and reports that position. An offset in the header or footer belongs to no record, and the message says so. If the files differ in length, the first difference may be the stored end offset of an outer record, so the path may stop at Objects. The two sizes in the message make that case recognisable.

Take the strings "abcd" and "abXd" with an empty record list. Today the check reports only a false condition. With same_bytes the message reads "files of 4 and 4 bytes differ at offset 2, in no record". If a.fbx has an Objects record covering offsets 100 to 900 and a Model inside it covering 150 to 300, a first difference at offset 200 ends the message with "in Objects/Model".

The strictness of the test has to stay as it is. A failed write still stops the test, now with the stem, the detail and the I/O message; either text can be empty, depending on the kind of error. A file that the reader rejects still fails without stopping the test, so the byte comparison runs anyway with an empty record list. Equal files pass as before, since same_bytes checks equality first. The test should keep pinning down exact byte equality after the rename, and nothing in the writer has to change for this.

@@ -138,6 +138,29 @@
     if (parent)
         for (const ReadNode& child : parent->children) out.push_back(head_line(child));
     return out;
+}
+
+// The names of the records around a file offset, outermost first ("Objects/Model"); empty when
+// the offset lies in none of them, as in the header or the footer.
+std::string record_path(const std::vector<ReadNode>& nodes, std::size_t offset) {
+    for (const ReadNode& node : nodes) {
+        if (offset < node.start || offset >= node.end) continue;
+        const std::string inner = record_path(node.children, offset);
+        return inner.empty() ? node.name : node.name + "/" + inner;
+    }
+    return {};
+}
+
+// Compares two files byte for byte. On a difference the message gives both sizes, the first
+// offset that differs and the record there, looked up in the nodes read from the first file.
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b, const std::vector<ReadNode>& nodes) {
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::string path = record_path(nodes, at);
+    return ::testing::AssertionFailure() << "files of " << a.size() << " and " << b.size()
+                                         << " bytes differ at offset " << at << ", in "
+                                         << (path.empty() ? "no record" : path);
 }
 
 using Matrix = std::array<std::array<double, 4>, 4>;
@@ -781,17 +804,21 @@
 
 TEST_F(FbxModelWriterTest, SameModelGivesTheSameBytes) {
     const Model model = fbx_fixture_model();
-    ASSERT_TRUE(write_model_fbx(model, dir_ / "a").has_value());
-    ASSERT_TRUE(write_model_fbx(model, dir_ / "b").has_value());
     // The root Null is named by the stem: give both the same length so only it differs.
-    EXPECT_TRUE(fbx_test::read_fbx_file(dir_ / "a.fbx").nodes);
+    for (const char* stem : {"a", "b"}) {
+        const auto written = write_model_fbx(model, dir_ / stem);
+        ASSERT_TRUE(written.has_value()) << stem << ": " << written.error().detail << written.error().io.message;
+    }
+    const fbx_test::ReadResult read = fbx_test::read_fbx_file(dir_ / "a.fbx");
+    EXPECT_TRUE(read.nodes) << read.error;
     auto a = read_text(dir_ / "a.fbx");
     auto b = read_text(dir_ / "b.fbx");
     // An explicit length of 8 keeps the embedded NUL, which a plain literal would cut off.
     const std::string a_name = std::string("a\0\x01Model", 8), b_name = std::string("b\0\x01Model", 8);
     ASSERT_NE(a.find(a_name), std::string::npos);
+    // The new name is as long as the old one, so the offsets of the records read above still hold.
     a.replace(a.find(a_name), a_name.size(), b_name);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(same_bytes(a, b, read.nodes.value_or(std::vector<ReadNode>{})));
 }
 
 TEST_F(FbxModelWriterTest, FileNameAndRootNullComeFromThePathGiven) {
